A trigger can keep its pair with a character's limb, and with it the contact, after the limb has left it. This happens when the character's overall box still reaches the trigger, or when the trigger moves away from a character standing still. The pair should end in the first pair search after the two boxes come apart, so that triggers hold only limbs that can touch them.

After offering new pairs, `calculateOverlappingPairs` leaves the removal of old ones to Bullet's pass. It raises `m_newpairs` by the whole pair count when `limbsMoved_` is set, and by `pairs.offered` otherwise. The comment there promises that a limb that left a trigger loses the pair, and the contact with it. That promise is too strong. Bullet's clean-up compares the leaves of the two entries, and a limb's `leaf` is its character's, so the comparison uses the box round all the limbs. A hand can leave a trigger while that box still meets it, and then the pair passes the check every time. The opposite motion has a gap too: if the trigger moves away and no character is re-filed, only a limited number of kept pairs is looked over, and this one may not be among them.

Take a trigger covering x from 0 to 1, and a character's box covering x from 0.8 to 2.0, with both overlapping on y and z. A hand moves from 0.9..1.1 to 1.3..1.5. The hand is still inside the character's box, so nothing is re-filed, and the leaf comparison still finds an overlap between 0.8 and 1. Under the present lines the pair stays. Under the new lines the hand's own box is compared with the trigger's, 1.3 lies beyond 1, and the pair is dropped in that search. If instead the trigger jumps to 5..6 while the character stands still, the present lines drop the pair only if Bullet's limited look reaches it, whereas the new lines drop it at once.

I add a `btOverlapCallback` that picks the limb out of a pair, tests `m_aabbMin` and `m_aabbMax` through `overlaps`, and asks for removal when the other entry is in `triggers_`. Running it through `processAllOverlappingPairs` lets the pair cache do its own removal. Raising `m_newpairs` more often would cure only the moving trigger, because Bullet would still compare the character's leaf. Giving each limb a leaf of its own would undo the filing by character. The callback receives `isLimbProxy` as a function pointer, since that test is private to the class.

I limit this to triggers on purpose. A trigger is offered to the limbs in every search, including when it is filed with the static geometry, so a hand that swings back gets its pair again by the same box test. A body that has come to rest is not offered again in that way, so dropping its pairs early could change how limbs meet it. Those pairs stay with Bullet's pass, and the `m_newpairs` line keeps its present rule. The box test runs before the search through `triggers_`, so that search happens only for limb pairs that have come apart, and the whole walk is skipped when there are no triggers.

The comment above `m_newpairs` has to change, since it credits Bullet's pass with something that pass does only for the character as a whole. A test should put one limb of a two-limb character in a static trigger, move it out while the character's box still meets the trigger, and expect the pair to be gone after one search and back once the limb returns. A second test should move the trigger away from a still character with many other pairs in the cache. A third should check that a limb's pair with a resting body survives while the character's box still meets that body.

@@ -48,6 +48,26 @@
     btDbvtVolume box;
 };
 
+/// Has the pair cache drop a limb's pair with a trigger once the limb's own box and the trigger's have come apart.
+/// Bullet's clean-up cannot tell: the leaf it looks at is the whole character's.
+struct TriggerPairCleaner final : btOverlapCallback {
+    using LimbTest = bool (*)(const btBroadphaseProxy*);
+    TriggerPairCleaner(LimbTest test, const std::vector<btDbvtProxy*>& t) : isLimb(test), triggers(t) {}
+    bool processOverlap(btBroadphasePair& pair) override {  // true drops the pair
+        const auto* limb = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+        const auto* other = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+        if (!isLimb(limb)) {
+            btSwap(limb, other);
+        }
+        if (!isLimb(limb) || overlaps(*static_cast<const Limb*>(limb), other->leaf->volume)) {
+            return false;
+        }
+        return std::find(triggers.begin(), triggers.end(), other) != triggers.end();
+    }
+    LimbTest isLimb;
+    const std::vector<btDbvtProxy*>& triggers;
+};
+
 /// Offers the pair cache each limb whose own box meets the other entry's, and the cache's filter keeps what the
 /// layers allow.
 struct PairTester final : btDbvt::ICollide {
@@ -213,9 +233,15 @@
                 limbs_.collideTV(limbs_.m_root, trigger->leaf->volume, pairs);
             }
         }
+        // A limb that left a trigger (or went right through it in one step), or that a trigger moved away from,
+        // loses the pair, and with it the contact, even while the rest of its character is still there.
+        if (!triggers_.empty()) {
+            TriggerPairCleaner cleaner(&isLimbProxy, triggers_);
+            m_paircache->processAllOverlappingPairs(&cleaner, dispatcher);
+        }
         // Bullet's pass below looks over as many kept pairs as were offered this step, and drops those whose
-        // boxes have come apart. Once a character has been re-filed it looks over all of them: a limb that left
-        // a trigger (or went right through it in one step) loses the pair, and with it the contact.
+        // boxes have come apart, taking the whole character's box for a limb's. Once a character has been
+        // re-filed it looks over all of them.
         m_newpairs += limbsMoved_ ? m_paircache->getNumOverlappingPairs() : pairs.offered;
     }
     limbsMoved_ = false;
